The random-games test in the enumeration tests relies on two inputs that it does not check. When LEMKE_JEUX_ENUMERATION holds something other than a count, such as "abc" or "1e3", the test quietly plays no game or one game and still passes. When a strategy line from lrsnash is cut short or holds something that is not a number, the reader drops values that are not there, or fails in a way that does not point at the output.

Make both cases fail the test with a message that names the cause. Plain counts, zero included, must keep working, and the refusals should be tested.

The random-games test takes two things from outside the program: the number of games, from the environment, and the strategies that lrsnash prints. Both are read on trust. This test compares the enumeration with an independent tool, so an input that is silently misread weakens that comparison without anyone noticing.

The count comes first. jeuxDemandes passes the variable to std::atoi, which has no way to report an error. The text "abc" gives 0, so the loop over essai never runs and the test passes without looking at a single game. The text "1e3" gives 1, because atoi stops at the letter, so someone who wants a thousand games gets one. An empty value also gives 0, and a negative value leaves the loop empty. In none of these cases does the run say that it checked almost nothing.

The second input is a line of lrsnash. The reader collects every remaining word into v with Rationnel(t), then calls v.pop_back() to remove the expected payoff. If a line holds only the player's number, v is empty and pop_back is undefined behaviour. If a line of a 2 x 2 game reads "2 1/2 1/2", with the payoff missing, the strategy becomes the single value 1/2. It then goes into the set, and the most likely symptom is the message that the list is not lrsnash's set, which blames the enumeration for a misread line. A word that is not a number reaches the constructor of Rationnel, which probably throws, and the test would then end on an exception that does not mention lrsnash.

For the count, I separate reading the text from reading the environment: jeuxLus takes a string and returns an optional, and jeuxDemandes keeps the default of 240 when the variable is absent. The accepted form is one to nine decimal digits and nothing else. Nine digits always fit in an int, so std::stoi cannot go out of range after the match, and no sensible number of games needs more. Falling back to 240 on a bad value would be simpler, but it would still run something other than what was asked without saying so. I prefer an ASSERT_TRUE that names LEMKE_JEUX_ENUMERATION.

Zero deserves a decision of its own. It is a valid count, and someone may set it on purpose to skip the random games, so "0" stays accepted and still plays none. What changes is that text which is not a count no longer turns into zero. The strict form also refuses a leading blank or a sign, which atoi lets through. I accept that, because a plain count is easy to write and one simple rule is easier to remember than a list of tolerated variants.

For lrsnash, the right size of a line is known from the game. Player 1's line holds one probability per row of A, player 2's one per column, and each is followed by the payoff. strategieDeLrsnash therefore receives the expected number of probabilities and requires exactly one value more before it drops the last one. Checking only that v is not empty would remove the undefined behaviour, but the "2 1/2 1/2" line would still pass as a strategy of the wrong length.

Each word is also matched against a pattern before Rationnel sees it: an optional minus sign, digits, and optionally a slash with a denominator that is not zero. Catching an exception from the constructor is the other possibility. It would depend on how the number type behind Rationnel reacts to bad text, and that type is GMP's or Boost's own depending on the build. A zero denominator in particular is not something I want to leave to either of them. The pattern gives the same answer on both.

equilibresDeLrsnash already returns std::nullopt when the tool cannot be used, so a line that does not read takes the same way out, and the caller needs no new branch. Only its message has to widen, since "lrsnash failed" would be wrong when the tool exits normally and its output is the problem. On well-formed lines the values, the grouping by fermer and the resulting pairs are the same as now.

A new test pins both readers down without needing lrsnash installed. For the count, "240" and "0" give 240 and 0, while "", "abc", "12x", "1e3", "-5", " 12" and "99999999999" give nothing. For a strategy of two probabilities, "1/3 2/3 -4/3" gives (1/3, 2/3) with the payoff left out.

The same test covers the refused lines: an empty rest of line, "1/3 2/3" with no payoff, a line with one value too many, a word that is not a number, a zero denominator and a missing denominator. The case with no payoff matters most, because today it yields a plausible but shorter vector instead of an obvious failure. Random draws are not touched, so a given valid count still plays the same games from the seed 2201.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,9 +30,25 @@
 
 using Profil = std::pair<VecteurExact, VecteurExact>;
 
+// The strategy on a line of lrsnash, the player's number already read:
+// `nombre` probabilities, then the expected payoff, left out. Nothing when
+// the line holds another count of values, or a word that is no number.
+std::optional<VecteurExact> strategieDeLrsnash(std::istream& s, std::size_t nombre) {
+  static const std::regex forme("-?[0-9]+(/0*[1-9][0-9]*)?");  // an integer or p/q
+  VecteurExact v;
+  for (std::string t; s >> t;) {
+    if (!std::regex_match(t, forme)) return std::nullopt;
+    v.push_back(Rationnel(t));
+  }
+  if (v.size() != nombre + 1) return std::nullopt;
+  v.pop_back();  // the expected payoff
+  return v;
+}
+
 // The extreme equilibria lrsnash lists for the losses A and B (it maximises:
 // it gets the negated losses, as integers or p/q). In each block it writes
 // player 2's vertices, then player 1's: every pair is an equilibrium.
+// Nothing when lrsnash fails or one of its strategies does not read.
 std::optional<std::set<Profil>> equilibresDeLrsnash(const MatriceExact& A, const MatriceExact& B) {
   const DossierTemporaire temporaire;
   if (temporaire.chemin().empty()) return std::nullopt;
@@ -66,11 +83,10 @@
       fermer();
       continue;
     }
-    VecteurExact v;
-    for (std::string t; s >> t;) v.push_back(Rationnel(t));
-    v.pop_back();  // the expected payoff
+    auto v = strategieDeLrsnash(s, joueur == "2" ? A[0].size() : A.size());
+    if (!v) return std::nullopt;
     if (joueur == "2" && !un.empty()) fermer();
-    (joueur == "2" ? deux : un).push_back(std::move(v));
+    (joueur == "2" ? deux : un).push_back(std::move(*v));
   }
   fermer();
   return liste;
@@ -112,9 +128,18 @@
      [](std::mt19937& h) { return Rationnel(static_cast<int>(h() % 1001) - 500, 100); }},
 };
 
-int jeuxDemandes() {
+// The number of games that `texte` asks for: one to nine decimal digits (so
+// that it fits an int). Nothing for any other text.
+std::optional<int> jeuxLus(const std::string& texte) {
+  static const std::regex forme("[0-9]{1,9}");
+  if (!std::regex_match(texte, forme)) return std::nullopt;
+  return std::stoi(texte);
+}
+
+// The number of games to play; nothing when the variable holds no count.
+std::optional<int> jeuxDemandes() {
   const char* v = std::getenv("LEMKE_JEUX_ENUMERATION");
-  return v ? std::atoi(v) : 240;
+  return v ? jeuxLus(v) : std::optional<int>(240);
 }
 
 // What --all --exact lists on the game (A, B), run quiet in memory.
@@ -169,12 +194,31 @@
   return "";
 }
 
+// What the comparison reads from outside: a count of games or a line of
+// lrsnash that is not as expected is refused, not read as something else.
+TEST(EnumerationDesEquilibres, EntreesDeLaComparaison) {
+  EXPECT_EQ(jeuxLus("240"), 240);
+  EXPECT_EQ(jeuxLus("0"), 0);
+  for (const char* texte : {"", "abc", "12x", "1e3", "-5", " 12", "99999999999"})
+    EXPECT_FALSE(jeuxLus(texte).has_value()) << "\"" << texte << "\"";
+  const auto lue = [](const char* reste) {
+    std::istringstream s(reste);
+    return strategieDeLrsnash(s, 2);
+  };
+  const VecteurExact attendue{Rationnel(1, 3), Rationnel(2, 3)};
+  EXPECT_TRUE(lue("1/3 2/3 -4/3") == attendue);
+  for (const char* reste :
+       {"", "1/3 2/3", "1/3 1/3 1/3 -4/3", "1/3 2/3 x", "1/3 2/0 1", "1/ 2/3 1"})
+    EXPECT_FALSE(lue(reste).has_value()) << "\"" << reste << "\"";
+}
+
 TEST(EnumerationDesEquilibres, JeuxAuHasardCommeLrsnash) {
   const bool avecLrsnash = lrsnashPresent();
   if (!avecLrsnash) std::printf("lrsnash is not installed: the comparison with it is skipped\n");
   std::mt19937 hasard(2201);
-  const int jeux = jeuxDemandes();
-  for (int essai = 0; essai < jeux; ++essai) {
+  const std::optional<int> jeux = jeuxDemandes();
+  ASSERT_TRUE(jeux.has_value()) << "LEMKE_JEUX_ENUMERATION is not a number of games";
+  for (int essai = 0; essai < *jeux; ++essai) {
     const Famille& f = kFamilles[essai % 3];
     const int m = 2 + static_cast<int>(hasard() % 7), n = 2 + static_cast<int>(hasard() % 7);
     MatriceExact A(m, VecteurExact(n)), B(m, VecteurExact(n));
@@ -199,7 +243,7 @@
     EXPECT_TRUE(filtres == listes) << "the filter in doubles changes the set";
     if (!avecLrsnash) continue;
     const auto lrs = equilibresDeLrsnash(A, B);
-    ASSERT_TRUE(lrs.has_value()) << "lrsnash failed";
+    ASSERT_TRUE(lrs.has_value()) << "lrsnash failed, or its output does not read";
     EXPECT_EQ(listes.size(), lrs->size());
     EXPECT_TRUE(listes == *lrs) << "not lrsnash's set";
   }
